The table in the page presence test is hard to trust and to debug. A mistyped event such as "leav A" is quietly taken for a "here" verdict, so a case can pass with a step missing. Times that go back, or a case that ends without a verdict, also go unnoticed. When a verdict is wrong, the failure shows only true against false. Make such slips fail with a message that says what is wrong, and make a wrong verdict report gone or here and what happened before it. The reload and late-request case names should state their expected outcome too.

The test drives `PagePresence` from a table of events, each a time and a word, and the loop picks the call by comparing that word. "doc", "ask X" and "leave X" each have a branch, and the final `else` takes whatever remains. The comment on `Event` says that what remains is "gone" or "here", but nothing in the loop enforces it.

That final branch compares `presence.gone(now)` with `e.what == "gone"`. Any word other than "gone" therefore makes the right side false, which is exactly what "here" does. A misspelled step becomes a verdict that no page is gone, and it usually passes, because a page normally is still present at the point where a step is written.

Take the events "doc" at 0 ms, "ask A" at 10 ms, "leav A" at 5 s and "here" at 60 s. Under the present lines, "leav A" reaches the `else`, `gone` returns false because no page ever went, the comparison with false holds, and the verdict at 60 s holds for the same reason. The case passes although it never exercises a page leaving. With the events checked first, the same case fails with `"leav A" at 5000 ms is none of doc, ask X, leave X, gone, here`.

Two other slips belong to the same problem. The test supplies the clock, so writing 600 ms where 5 s + 600 ms is meant hands the class a time earlier than the previous one, and whatever verdict follows says little about the real rules. And if a case ends in a step, nothing observes what that step did. I want both reported as faults of the table rather than of `PagePresence`.

The smallest remedy would be an extra branch in the loop that calls `ADD_FAILURE` for an unknown word. That covers spelling only, and it would let the rest of the case run with a step missing, so a second, misleading verdict failure could follow the useful one. I prefer to check the whole list of events before any of them runs. A small function, `slip_in`, returns a description of the first slip or an empty string. The loop reports the description and continues with the next case, so one bad case does not hide the results of the others.

The rules must not be stricter than the table needs. Two events may share a time, so only a strictly earlier time counts as a slip. "ask " with nothing after the space is deliberate: the last case uses it for a request that names no page, so the prefix test accepts it, just as the loop does. "ask" without the space is rejected, since today it would also fall through to the verdict. An empty list has no verdict either, and the same message covers it.

The second weakness is what a true verdict failure prints. The comparison is between two booleans, so the output shows false and true, and the reader has to work out which side is which. The scoped traces give the case name and the current event, but not what led up to it. Suppose "gone" is expected at 6 s, after "doc" at 0 ms, "ask A" at 10 ms and "leave A" at 5 s, and the class wrongly says otherwise. The present output compares false with true. The new one compares "here" with "gone" and adds `after start, "doc" at 0 ms, "ask A" at 10 ms, "leave A" at 5000 ms`. The check is as strict as before, because once the words are validated an `else` event can only be "gone" or "here".

The sequence is collected in a string called `before`, which begins as "start" so that a verdict standing first still reads sensibly. Each event is appended after it has run, so a verdict never lists itself. The trace and these messages share one formatter, `shown`, which puts the word in quotes. The quotes matter for "ask ", whose trailing space would otherwise be lost in front of "at".

The case name is also part of every failure message. "reloaded, document first", "reloaded, beacon first", the case where the new page asks before the old one's beacon, and "late request of a page that went" describe a situation without saying what should come of it. I add the expected outcome to those four names. Their events stay as they are, so the coverage of `PagePresence` does not change. The comment on `Event` has to state the rules as well, since whoever adds a case will read it first.

Finally, the check on the table needs a test of its own, because with a correct table its failure paths never run. I pin one valid list that yields an empty string, and one list for each kind of slip with its full message: the misspelled word, the time that goes back, and the missing verdict. These go through `slip_in` directly, so no deliberately failing case is needed in the main table. The existing cases have to satisfy the rules as they stand, and only the production class decides whether their verdicts hold.

@@ -14,11 +14,44 @@
 using namespace std::chrono_literals;
 
 // One event at a time after the start: "doc" a document served, "ask X" page X asks for
-// state, "leave X" page X went, "gone"/"here" the verdict at that time.
+// state ("ask " a request that names no page), "leave X" page X went, "gone"/"here" the
+// verdict at that time. Times never go back, a verdict comes last, and any other word is a
+// slip that fails the case.
 struct Event {
   std::chrono::milliseconds at;
   std::string what;
 };
+
+// The event as failure messages show it; quoted, so that the space ending "ask " is seen.
+std::string shown(const Event& e) {
+  return "\"" + e.what + "\" at " + std::to_string(e.at.count()) + " ms";
+}
+
+// What is wrong with the events as written, empty if nothing is: a mistyped step would
+// otherwise pass for a verdict.
+std::string slip_in(const std::vector<Event>& events) {
+  const Event* before = nullptr;
+  bool verdict = false;
+  for (const auto& e : events) {
+    verdict = e.what == "gone" || e.what == "here";
+    if (!verdict && e.what != "doc" && e.what.rfind("ask ", 0) != 0 &&
+        e.what.rfind("leave ", 0) != 0)
+      return shown(e) + " is none of doc, ask X, leave X, gone, here";
+    if (before && e.at < before->at)
+      return shown(e) + " goes back in time from " + shown(*before);
+    before = &e;
+  }
+  return verdict ? "" : "the events end without a verdict";
+}
+
+TEST(PagePresence, SlipsInTheEventsAreNamed) {
+  EXPECT_EQ(slip_in({{0ms, "doc"}, {5s, "leave A"}, {6s, "gone"}}), "");
+  EXPECT_EQ(slip_in({{0ms, "doc"}, {5s, "leav A"}, {60s, "here"}}),
+            "\"leav A\" at 5000 ms is none of doc, ask X, leave X, gone, here");
+  EXPECT_EQ(slip_in({{0ms, "doc"}, {5s, "leave A"}, {600ms, "here"}}),
+            "\"here\" at 600 ms goes back in time from \"leave A\" at 5000 ms");
+  EXPECT_EQ(slip_in({{0ms, "doc"}, {5s, "leave A"}}), "the events end without a verdict");
+}
 
 TEST(PagePresence, ClosesReloadsAndLatecomers) {
   struct Case {
@@ -30,7 +63,7 @@
        {{0ms, "doc"}, {10ms, "ask A"}, {5s, "leave A"}, {5s + 999ms, "here"}, {6s, "gone"}}},
       // A reload asks for its document before the old page goes: gone never, however slowly
       // the new page loads (up to the loading bound).
-      {"reloaded, document first",
+      {"reloaded, document first: gone only when the new page goes",
        {{0ms, "doc"},
         {10ms, "ask A"},
         {5s, "doc"},
@@ -40,7 +73,7 @@
         {20s, "here"},
         {30s, "leave B"},
         {31s, "gone"}}},
-      {"reloaded, beacon first",
+      {"reloaded, beacon first: never gone",
        {{0ms, "doc"},
         {10ms, "ask A"},
         {5s, "leave A"},
@@ -48,7 +81,7 @@
         {5s + 100ms, "doc"},
         {5s + 900ms, "ask B"},
         {60s, "here"}}},
-      {"reloaded, new page asked before the old one's beacon",
+      {"reloaded, new page asked before the old one's beacon: never gone",
        {{0ms, "doc"},
         {10ms, "ask A"},
         {5s, "doc"},
@@ -56,7 +89,7 @@
         {5s + 20ms, "leave A"},
         {60s, "here"}}},
       // The going page's last request for state may come in after its beacon.
-      {"late request of a page that went",
+      {"late request of a page that went: gone all the same",
        {{0ms, "doc"}, {10ms, "ask A"}, {5s, "leave A"}, {5s + 10ms, "ask A"}, {6s + 10ms, "gone"}}},
       {"a document nobody loads holds the end off only while a page could load",
        {{0ms, "doc"}, {10ms, "ask A"}, {5s, "doc"}, {6s, "leave A"}, {14s, "here"}, {15s + 1ms, "gone"}}},
@@ -74,11 +107,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (const std::string slip = slip_in(c.events); !slip.empty()) {
+      ADD_FAILURE() << "slip in the events: " << slip;
+      continue;
+    }
     PagePresence presence;  // grace 1 s, loading 10 s
     const auto start = PagePresence::Clock::time_point{} + 1h;
+    std::string before = "start";
     for (const auto& e : c.events) {
       const auto now = start + e.at;
-      SCOPED_TRACE(e.what + " at " + std::to_string(e.at.count()) + " ms");
+      SCOPED_TRACE(shown(e));
       if (e.what == "doc")
         presence.document_served(now);
       else if (e.what.rfind("ask ", 0) == 0)
@@ -86,7 +124,8 @@
       else if (e.what.rfind("leave ", 0) == 0)
         presence.left(e.what.substr(6), now);
       else
-        EXPECT_EQ(presence.gone(now), e.what == "gone");
+        EXPECT_EQ(std::string(presence.gone(now) ? "gone" : "here"), e.what) << "after " << before;
+      before += ", " + shown(e);
     }
   }
 }
